The "dvd" target has one quality level: full-size pictures at 6 Mbit/s with 448 kbit/s sound, which fills a single-layer disc in about an hour and a half. Long recordings need smaller pictures, but their height depends on the norm, and the engine may work that out itself, so users cannot reliably set the size by hand. Please offer two long-play DVD targets, "dvd-lp" (half width) and "dvd-ep" (quarter picture), with lower bit rates and a 4:3 default aspect. Both should accept the usual norm prefixes, and plain "dvd" must keep its present settings.

The DVD branch runs only when target equals "dvd", and the values that decide how much fits on a disc are literals: 720x576 or 720x480 pictures, "b" at 6000000, "maxrate" at 9000000 and "ab" at 448000. Video and sound together come to about 6.45 Mbit/s, so 4.7 GB lasts roughly 97 minutes before container overhead. For anything longer, the user has to override several settings after choosing the target.

The bit rates are easy to override, but the frame size is not. It depends on pal, and the opening comment says that without a named norm the engine looks at its frame rate, then at the input streams, then at the fallback. Someone who asks for plain "dvd" therefore does not know in advance whether the half-width size should be 352x576 or 352x480. Only this function has the settled norm at the moment the size is chosen, so the reduced sizes belong here.

I add two names, "dvd-lp" and "dvd-ep". The first uses 352x576 or 352x480 at 3000000 with a "maxrate" of 6000000, and the second uses 352x288 or 352x240 at 1500000 with a "maxrate" of 3000000. These are picture sizes that DVD-Video permits. With stereo sound at 224000 and 192000, the same 4.7 GB lasts a little over three hours and about six hours respectively, again before overhead.

The chain of comparisons suggests one more branch per name, as "vcd" and "svcd" have. I decide against that, because codec, muxer, GOP length, "minrate", "bufsize", sample rate, "packetsize" and "muxrate" are the same for all three DVD targets, and copies of them could drift apart. A small table holds what differs, and FindDvdMode returns the matching row or nullptr. The existing branch tests that pointer instead of comparing with "dvd", so a name outside the table still falls through to the DV comparison and whatever follows it. The "dvd" row repeats today's literals and the setters keep their order, so that target gives what it gives now.

Aspect ratio needs its own column. The branch sets aspectDefault to "16:9", but DVD-Video has 16:9 only at a width of 720, so both reduced modes default to "4:3". It remains a default, and a ratio the user has already chosen probably still takes precedence where aspectDefault is used; I leave that handling alone. Sound needs some care too: AudioChannels is raised only from 1 to 2, so a six-channel setting survives, and 192000 would be too little for it. The row's sound rate therefore applies up to two channels, and more than two keep 448000. Mono is raised after the rate is chosen, but it takes the stereo rate either way. A channel count set after the target does not revise "ab".

Take "pal-dvd-lp". SetTarget passes on the target "dvd-lp" with the norm "pal". Under the present code that does not equal "dvd", so no DVD settings are made, and the name probably ends in the same FFmpegException that the tests expect for "betamax". With the table it gives 352x576, a GOP of 15, "b" at 3000000, "maxrate" at 6000000 and, for two channels, "ab" at 224000. For "dvd-ep" with the norm "ntsc" and six channels, the result is 352x240, a GOP of 18, "b" at 1500000 and "ab" at 448000.

The prefixes need no extra work, since the norm is split off the front and the rest arrives as the target. The "target" option hands its text straight to SetTarget, so both names work there at once. The task options pick a target by index from an array of their own, so offering the new modes by that route probably needs a separate change.

A test should pin size, "b", "maxrate", "ab" and default aspect for both names under "pal" and "ntsc", plus one film case to confirm that it takes the NTSC sizes. It should also check that six channels keep 448000 in a reduced mode, that mono ends up as two channels at the stereo rate, and that "dvd" still gives 720 pixels of width, 6000000 and 16:9.

@@ -4,6 +4,9 @@
  * rate and GOP length depend on it. Without a named norm it looks at the engine's frame rate, then
  * at the input streams, then at the fallback, so inputs must be open before the call to have a
  * say.
+ *
+ * DVD comes in three modes: "dvd" with full pictures, and for long recordings "dvd-lp" with half the
+ * width and "dvd-ep" with half the width and height. All take the norm prefixes.
  */
 #include <cmath>
 
@@ -17,6 +20,32 @@
 
 // nmPal is 0, so an undecided norm is -1 and the tests below compare with >= 0.
 enum TNorm { nmPal, nmNtsc, nmFilm };
+
+// What differs between the DVD targets; everything else is shared in ApplyTarget.
+struct TDvdMode {
+  const char *Target;
+  const char *PalSize;
+  const char *NtscSize;
+  const char *VideoRate;
+  const char *VideoMaxRate;
+  const char *StereoRate;  // sound of up to two channels
+  const char *Aspect;      // the default when no ratio was set
+};
+
+// DVD-Video has 16:9 only at a width of 720, so the reduced modes default to 4:3.
+constexpr TDvdMode DvdModes[] = {
+    {"dvd", "720x576", "720x480", "6000000", "9000000", "448000", "16:9"},
+    {"dvd-lp", "352x576", "352x480", "3000000", "6000000", "224000", "4:3"},
+    {"dvd-ep", "352x288", "352x240", "1500000", "3000000", "192000", "4:3"},
+};
+
+// The mode of a DVD target, nullptr for every other target.
+const TDvdMode *FindDvdMode(const std::string &target) {
+  for (const TDvdMode &mode : DvdModes) {
+    if (target == mode.Target) return &mode;
+  }
+  return nullptr;
+}
 
 // Frame rate x 1000, rounded: 23976 and 29970 are the NTSC family, 25000 is PAL.
 int NormOfRate(AVRational rate) {
@@ -119,23 +148,24 @@
     if (AudioChannels == 1) AudioChannels = 2;
     SetGenericOption("packetsize", "2324");
     aspectDefault = "4:3";
-  } else if (target == "dvd") {
+  } else if (const TDvdMode *dvd = FindDvdMode(target)) {
     SetVideoCodecName("mpeg2video");
     SetAudioCodecName("ac3");
     SetOutputFormat("dvd");
-    SetFrameSize(pal ? "720x576" : "720x480");
+    SetFrameSize(pal ? dvd->PalSize : dvd->NtscSize);
     SetFrameRate(rate);
     SetGenericOption("g", pal ? "15" : "18");
-    SetGenericOption("b", "6000000");
-    SetGenericOption("maxrate", "9000000");
+    SetGenericOption("b", dvd->VideoRate);
+    SetGenericOption("maxrate", dvd->VideoMaxRate);
     SetGenericOption("minrate", "0");
     SetGenericOption("bufsize", "1835008");
-    SetGenericOption("ab", "448000");
+    // Surround sound keeps the full rate in every mode.
+    SetGenericOption("ab", AudioChannels > 2 ? "448000" : dvd->StereoRate);
     AudioSampleRate = 48000;
     if (AudioChannels == 1) AudioChannels = 2;
     SetGenericOption("packetsize", "2048");
     SetGenericOption("muxrate", "10080000");
-    aspectDefault = "16:9";
+    aspectDefault = dvd->Aspect;
   } else if (target == "dv" || target == "dv50") {
     SetOutputFormat("dv");
     SetFrameSize(pal ? "720x576" : "720x480");
